encodePng builds the complete filtered picture in memory before compressing it, and then reserves a second buffer large enough for the worst-case compressed size. A large panel therefore costs roughly two extra uncompressed copies, although panels usually compress to a small fraction of that. Encoding should need working memory for one filtered row plus the compressed data, instead of for the whole filtered picture. The files must still decode to the same pixels, with the same row filter and a single IDAT chunk, and a compression failure must still give an empty result.

The present encodePng works in two whole-picture steps. It reserves height * (1 + width * 3) bytes in raw and fills them row by row with the filter type and the differences. Only then does it give the complete buffer to compress2. Before that call it also allocates packed with compressBound(raw.size()) bytes, which is slightly more than raw itself, because that function has to allow for data that does not compress at all.

The cost is easy to work out for a surface of 1920 by 1080 pixels. One filtered row is 1 + 1920 * 3 = 5761 bytes, so raw takes 1080 * 5761 = 6221880 bytes, and packed starts out a little larger than that. About 12.4 million bytes are thus held in addition to the surface. The later packed.resize(packedSize) shortens the vector but does not give its capacity back, and raw stays alive until the function returns.

Nothing in the format requires this. The "up" filter looks only at the current row and the one above, and the loop reads both directly from the Surface, not from raw. Once a row is filtered, its bytes are needed only by the compressor. The complete buffer exists because compress2 wants all of its input in a single call, so the cause is the choice of zlib entry point and not the filtering.

I therefore move to zlib's streaming interface, that is deflateInit, deflate and deflateEnd, wrapped in a small class named RowDeflater in the anonymous namespace. encodePng keeps one vector, line, which it clears and refills for each row and passes to add. For the 1920 by 1080 surface that vector holds 5761 bytes instead of 6221880. The compressed output is collected in steps of 16384 bytes and appended to a vector that grows with the real compressed size, not with the worst case.

A wrapper class is better here than bare calls in encodePng, because a z_stream owns memory that deflateEnd must release. The loop can now return early when deflate fails, and a vector can throw while it grows. With the cleanup in the destructor, each of these ways out releases the stream. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken.

Two other designs come to mind. Each filled output step could become its own IDAT chunk, which the PNG format allows, but this would change the layout of the files. The comment at the top promises three chunks, and the header describes one zlib stream, so I keep a single IDAT. Alternatively, I could stream the input but still allocate the output with a worst-case bound. That would be a smaller step, but it would keep one of the two large buffers for no benefit on ordinary panels.

The output loop needs some care. After each deflate call I append the bytes that were produced, and I repeat as long as avail_out is 0, because a full step means that more output may be waiting. If the output happens to end exactly at the end of a step, one additional call is made. While rows are being added, that call may return Z_BUF_ERROR, which only says that no progress was possible and is not a failure. For this reason only Z_STREAM_ERROR ends the loop early. On finishing, the last status must be Z_STREAM_END, otherwise the stream is incomplete and the result counts as failed.

Failures keep their present meaning for callers. Today any compress2 result other than Z_OK makes encodePng return an empty vector. In the new form, a failed deflateInit leaves ready_ false, so the first add returns false and encodePng returns an empty vector. finish returns an empty vector when the stream cannot be completed, and encodePng passes that on. An empty vector is a safe signal at this point, since a valid zlib stream always has at least its header and checksum. The callers of writePng only test its bool, so nothing changes for them.

The filtered bytes themselves must not change, and a tiny picture shows that they do not. Take a surface one pixel wide and two pixels high, with red 20 in the first row, red 10 in the second, and green and blue 0. The present code puts 2, 20, 0, 0, 2, 246, 0, 0 into raw and compresses these eight bytes at once. The new code adds 2, 20, 0, 0 and then 2, 246, 0, 0. Both streams inflate to the same eight bytes, so a decoder sees the same picture.

The compression level stays at 6 and becomes a named constant next to the step size. I do not promise that the compressed bytes match those of compress2 bit for bit in every zlib version, only that they inflate to the same data. A test that compares decoded rows is unaffected, whereas one that compared whole files against stored bytes would depend on the zlib build already today.

There are limits to what this saves. A picture of pure noise hardly compresses, so its output vector grows to about the size of the filtered picture, and reallocation can briefly need more than that. The final file is probably still assembled in a buffer of its own from packed, and I leave that alone, because both hold compressed data only. The avail_in field is a uInt, but it now has to hold just one row, which stays within 32 bits up to widths of more than a billion pixels.

A test should pin down the decoded data and not the memory use. It should inflate the IDAT data of a small surface and compare every filter byte and difference, including a wrapped one such as the 246 above. A second case should use a noisy surface whose compressed data is well over 16384 bytes, so that the output loop runs through several steps, and check that the stream inflates to exactly height * (1 + width * 3) bytes. The empty surface should continue to give an empty result, because encodePng returns before it creates the RowDeflater.

@@ -1,6 +1,7 @@
 /*
- * Encodes a Surface as an 8-bit RGB PNG. Every row is filtered with the "up" filter, and the whole
- * stream is deflated in one call to zlib's compress2. The result is written as the signature
+ * Encodes a Surface as an 8-bit RGB PNG. The rows are filtered with the "up" filter and deflated
+ * one at a time into a single zlib stream, so the filtered picture is never held in memory as a
+ * whole; only its compressed form is. The result is written as the signature
  * followed by three chunks: IHDR, IDAT and IEND. putChunk adds the CRC that each chunk needs over
  * its type and data. encodePng returns an empty vector on any failure, and writePng turns that
  * into false.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/byte_io.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr int kDeflateLevel = 6;
+constexpr std::size_t kDeflateStep = 16 * 1024;  // compressed bytes collected per deflate call
 
 // Length, type, data, and the CRC over type and data.
 void putChunk(ByteWriter& w, std::string_view type, std::span<const std::uint8_t> data) {
@@ -41,6 +45,48 @@
     w.u32be(static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream, fed piece by piece. Its output grows with the compressed size.
+class RowDeflater {
+public:
+    RowDeflater() : ready_(deflateInit(&stream_, kDeflateLevel) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    bool add(std::span<const std::uint8_t> data) { return run(data, Z_NO_FLUSH); }
+    // Ends the stream and hands it over; empty on failure. Nothing can be added afterwards.
+    std::vector<std::uint8_t> finish() {
+        if (!run({}, Z_FINISH)) return {};
+        return std::move(packed_);
+    }
+
+private:
+    bool run(std::span<const std::uint8_t> data, int flush) {
+        if (!ready_) return false;
+        // zlib only reads the input, but its next_in is not const by default.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        std::array<std::uint8_t, kDeflateStep> step;
+        int status = Z_OK;
+        // A full step means that more output may be waiting. Z_BUF_ERROR only says there was none.
+        do {
+            stream_.next_out = step.data();
+            stream_.avail_out = static_cast<uInt>(step.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), step.data(), step.data() + (step.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> packed_;
+    bool ready_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Surface& image) {
@@ -50,10 +96,12 @@
 
     // Every row starts with its filter type: 2 ("up") packs panels with long
     // vertical runs well and costs nothing to decode.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(height * (1 + width * 3));
+    RowDeflater deflater;
+    std::vector<std::uint8_t> line;  // the current row, filtered
+    line.reserve(1 + width * 3);
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(2);
+        line.clear();
+        line.push_back(2);
         const Pixel* row = image.row(y);
         const Pixel* above = y > 0 ? image.row(y - 1) : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
@@ -62,17 +110,15 @@
             const Pixel q = above ? above[x] : 0;
             // Differences wrap modulo 256 through the uint8 cast: a red of 10 below a red of 20
             // stores 246.
-            raw.push_back(static_cast<std::uint8_t>(red(p) - red(q)));
-            raw.push_back(static_cast<std::uint8_t>(green(p) - green(q)));
-            raw.push_back(static_cast<std::uint8_t>(blue(p) - blue(q)));
+            line.push_back(static_cast<std::uint8_t>(red(p) - red(q)));
+            line.push_back(static_cast<std::uint8_t>(green(p) - green(q)));
+            line.push_back(static_cast<std::uint8_t>(blue(p) - blue(q)));
         }
+        if (!deflater.add(line)) return {};
     }
-    // compressBound gives the largest output compress2 can produce, and compress2 replaces
-    // packedSize with the real length. The 6 is the deflate compression level.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+    // A complete zlib stream is never empty, so empty means that compression failed.
+    const std::vector<std::uint8_t> packed = deflater.finish();
+    if (packed.empty()) return {};
 
     std::array<std::uint8_t, kHeaderSize> header{};
     ByteWriter h(header);
